A viewport takes its view settings from any "ACAD" extended data attached to it, whichever named section of that data the values belong to. If the data carries another section, alone or ahead of MVIEW, its reals and integers are read as twist angle, view height, centre and switches, and the real MVIEW values then land in the wrong settings. The view should come from the MVIEW section wherever it stands in the "ACAD" data, and other named sections should leave the view alone. "ACAD" data that names no section should keep being read as it is today.

ApplyExtendedData receives the extended data of one application. When that application is "ACAD", it walks the items from position 1 to the end and assigns values purely by order of appearance. FCount_40 counts the reals, FCount_70 the 1070 integers and FCount_10 the points. The first real is the twist angle, the second the model-space height, the third and fourth the offset of the view centre, and so on. Nothing in the loop looks at the text items, so the code silently assumes that everything under "ACAD" is MVIEW data.

That assumption is not safe. "ACAD" data is divided into sections, each introduced by a text item of code 1000; leaders and tolerances, for instance, read a DSTYLE section from the same application. The end of ApplyToModel already respects this, because it asks DeleteXDataApplication to remove the "ACAD" block only when its first text is MVIEW. So data that starts with another section is kept as foreign extended data, although its numbers have already been applied to the viewport.

Take "ACAD" data holding a DSTYLE section with the integer 147 and the real 0.09, followed by MVIEW with the version 16, a twist of 0 and a height of 297. Today 0.09 is the first real, so the twist becomes 0.09 radians, about 5.16 degrees. The real twist of 0 is stored as the height, and 297 moves the view centre along X. The integers slip as well: 147 takes the place of the version, and 16 is read as the item after it. With the section located first, the loop sees only the items after the MVIEW name, which gives a twist of 0 and a height of 297.

I want the section boundaries settled before any value is assigned, because the counters are positional and one stray item shifts everything after it. A small local function, FindMViewSection, returns the range from the item after the MVIEW name to the next item of code 1000, or to the end of the data. The body of the loop then stays as it is and only its bounds change. Tracking a current section inside the loop would also work, but it would mix the search with the value assignments and make the case without any name awkward to express.

I considered using the braces of code 1002 to find the end of the section. The MVIEW data probably nests another pair around its frozen layers, so that would need depth counting and would depend on how the reader stores a brace item. The next section name is a simpler boundary, and it relies only on item codes and text. The cost is that a text item inside MVIEW would end the section early. The loop handles no text items, and I expect none there, but it is worth checking against sample drawings.

The edge cases follow from the search. Data with only other sections yields no range, so the function returns before touching the viewport; it still returns true, as it does for all "ACAD" data today. Data with no code 1000 item at all keeps the present range, from position 1 to the end. The search starts at position 0, because the application name has code 1001 and cannot be mistaken for a section name. If MVIEW appears twice, only the first section counts, whereas today the second would continue the counters.

ApplyToModel needs no new behaviour. I let it share the section name with the search, so the two places cannot drift apart, and I state in its comment that an "ACAD" block beginning with another section stays as extended data. A block beginning with MVIEW is still removed as a whole, exactly as now.

A test should feed a viewport MVIEW alone, DSTYLE before MVIEW, and MVIEW before DSTYLE, and expect the same twist, height, centre and switches from all three. It should also check that DSTYLE alone leaves the values at what they were before the call, and that unnamed data still sets the twist from its first real. For files from R2000 on, most of these values are probably overwritten by the record itself, so the test is most telling with an older version.

@@ -5,6 +5,34 @@
 #include "document/DXFConvMView.h"
 #include "document/DXFConvViewports.h"
 #include "foundation/ExtData.h"
+
+namespace {
+
+// The section of the "ACAD" extended data that holds a viewport's view.
+constexpr const char16_t* MViewSectionName = u"MVIEW";
+
+// The items of the MVIEW section of AData (the data of "ACAD"): AFirst to AEnd - 1, from the one after the section's
+// name to the name of the next section or the end. Data that names no section is taken whole; false when it names
+// only others.
+bool FindMViewSection(const TkvCADExtendedData& AData, int& AFirst, int& AEnd)
+{
+  const int count = AData.DataCount();
+  bool named = false;
+  for (int i = 0; i < count; ++i) {
+    if (AData.GetDataCode(i) != 1000) continue;
+    named = true;
+    if (AData.GetDataString(i) != MViewSectionName) continue;
+    AFirst = i + 1;
+    AEnd = AFirst;
+    while (AEnd < count && AData.GetDataCode(AEnd) != 1000) ++AEnd;
+    return true;
+  }
+  AFirst = 1;
+  AEnd = count;
+  return !named;
+}
+
+}  // namespace
 
 bool TdwgViewport::NeedsExtendedData(uint64_t AAppHandle)
 {
@@ -15,7 +43,11 @@
 {
   if (!FReader->IsACADAppID(AAppHandle)) return TdwgEntity::ApplyExtendedData(AData, AAppHandle);
   auto& viewport = DwgModelAs<TkvDXFViewport>(FEntity);
-  for (int i = 1; i < AData->DataCount(); ++i) {
+  // The values are told apart by their order alone, so the items of other sections must not be counted.
+  int first = 0;
+  int end = 0;
+  if (!FindMViewSection(*AData, first, end)) return true;
+  for (int i = first; i < end; ++i) {
     const int code = AData->GetDataCode(i);
     const int group = AData->GetGroupCode(i);
     if (code == 1003) {
@@ -123,10 +155,11 @@
   if (FOwnDisplay) AReader.FLeftOut.NoteValue(lvViewportDisplay);
   if (const uint64_t handle = viewport.GetClippingBoundaryHandle())
     if (TkvDXFEntity* boundary = AReader.ObjectOfClass(nullptr, handle)) viewport.SetBoundary(boundary);
-  // The MVIEW data of older versions holds the viewport's own properties; the writers give them their form.
+  // The MVIEW data of older versions holds the viewport's own properties; the writers give them their form. "ACAD"
+  // data that begins with another section stays as extended data.
   if (const TkvCADExtendedData* xdata = viewport.GetXData()) {
     TObjectPtr<TkvCADExtendedData> rest(new TkvCADExtendedData());
     rest->AssignData(xdata);
-    if (rest->DeleteXDataApplication(u"ACAD", u"MVIEW")) viewport.SetXData(std::move(rest));
+    if (rest->DeleteXDataApplication(u"ACAD", MViewSectionName)) viewport.SetXData(std::move(rest));
   }
 }
